The accessibility test checks cell names on a fresh deal for only a few sampled cells, so a wrong name elsewhere on either board goes unnoticed. Check every cell's name after both deals, and that no small-board tile's hidden picture has a name.

After the first deal, the test reads the names of cells 1, 7, 30 and 31, and it checks that `imgPic(1)` has no accessible name. After the new game with `TileCount` 60 it reads only cells 16 and 60. These samples establish the numbering, which runs down each column, with five rows on the small board and six on the large one. They say nothing about the other cells, so a cell that keeps a stale state or a wrong place after a deal passes unnoticed. A screen reader user depends on every one of these names.

I compute the expected name from the cell number and the number of rows: the row is `(k - 1) % rows + 1` and the column is `(k - 1) / rows + 1`. Cells above the number in play must read "Out of play". Listing 60 literals through `expectNames` would also work, but it would be long and easy to mistype. I keep the existing literal samples, because they pin the exact wording and the grid independently of the formula. One lambda, `expectFreshDeal`, serves both deals.

Cell 6 shows the difference. The present lines never read its name at either deal. The new lines expect "Row 1, column 2, face down" with five rows and "Row 6, column 1, face down" with six. Cell 45 is expected to read "Out of play" on the small board and "Row 3, column 8, face down" on the large one. The sweep after the new game also covers cell 1, which is clicked earlier in the test, so a state carried over from the first game would show up there.

For hidden pictures I extend the check from cell 1 to all 30 cells in play on the small board, with the cell number in the failure message. I leave picture names out of the large-board check, because whether they are cleared for tiles already played still has to be checked. `QCOMPARE` inside the lambda returns only from the lambda, as it does in `expectNames`, but the failure is still recorded. Only test code changes.

@@ -27,11 +27,23 @@
         auto expectNames = [&](const QList<std::pair<int, const char*>>& expected) {
             for (const auto& [k, name] : expected) QCOMPARE(AccessibleName(w.imgTile(k)), QString::fromUtf8(name));
         };
+        // A fresh deal: every cell in play is face down at its place, counted
+        // down the columns, and every other cell is out of play.
+        auto expectFreshDeal = [&](int inPlay, int rows) {
+            for (int k = 1; k <= 60; ++k) {
+                const QString place = QStringLiteral("Row %1, column %2, face down").arg((k - 1) % rows + 1).arg((k - 1) / rows + 1);
+                QCOMPARE(AccessibleName(w.imgTile(k)), k <= inPlay ? place : QStringLiteral("Out of play"));
+            }
+        };
         // Small board, 6 columns of 5: cell 7 is the second row of the second column.
         expectNames({{1, "Row 1, column 1, face down"}, {7, "Row 2, column 2, face down"},
                      {30, "Row 5, column 6, face down"}, {31, "Out of play"}});
+        expectFreshDeal(30, 5);
         QCOMPARE(iface(w.imgTile(1))->role(), QAccessible::Button);
-        QVERIFY(w.imgPic(1)->accessibleName().isEmpty());  // nothing tells what lies under a face-down tile
+        // Nothing tells what lies under a face-down tile.
+        for (int k = 1; k <= 30; ++k) {
+            QVERIFY2(w.imgPic(k)->accessibleName().isEmpty(), qPrintable(QStringLiteral("picture of cell %1").arg(k)));
+        }
 
         // The known deal puts the rabbit (picture 14) on cells 1 and 16.
         QTest::mouseClick(w.imgTile(1), Qt::LeftButton);
@@ -56,6 +68,8 @@
         w.StartNewGame();
         w.SetBoardSize();
         expectNames({{16, "Row 4, column 3, face down"}, {60, "Row 6, column 10, face down"}});
+        // The tiles removed or left face up in the game before are no exception.
+        expectFreshDeal(60, 6);
         QCOMPARE(h.errors.count(), 0);
     }
 
